The install tests check only one kind of install: straight into a temporary prefix, and used from there. Packagers stage an install under DESTDIR, and people move an installed directory afterwards. If either case loses a file, writes outside the stage or breaks the CMake package, no test notices today. Please cover both: the installed files must be the same, the program must run, and a client project must configure, build and run against the tree. A DESTDIR that happens to be set where the tests run should not redirect the plain install either.

At present initTestCase runs one install command with `--prefix prefix()`, and layout and installedProgram both look at that directory. buildProject does the same for clients, because it puts `prefix()` into CMAKE_PREFIX_PATH. So the tree under test always lies exactly where the install command was told to put it.

That leaves two ordinary uses unchecked. A packager sets DESTDIR, so the files land below a staging root while the prefix stays the final one. Someone else installs into a directory and later renames it or copies it to another machine. In both cases the files lie somewhere other than the prefix named at install time.

The weak spot is the CMake package. If its files hold an absolute location, or if an install rule ignores DESTDIR, the present tests can still pass, because the named prefix and the real location are the same directory. Only a tree where the two differ can show such a mistake.

I expect the build to pass as it stands. The temporary directory is created when the test starts, so whatever was generated at configure time cannot know it, yet clients are meant to build against that prefix already. The package therefore probably computes its locations from its own position, which is what a staged or moved tree needs as well. The layout test also compares paths relative to the prefix, which suggests that the install directories are relative.

I create both extra trees in initTestCase, next to the plain one. QtTest lets a developer run a single test function by name, so a layout row must not depend on another test having made its tree first. The cost is that a failing staged install stops the whole run, but it stops with the output of the install command, which points at the cause.

For the staged install I use a prefix inside the temporary directory instead of a system path such as /usr. If some rule ignored DESTDIR, a system prefix would let the test write into the real system. With `stagedPrefix()` the stray file stays inside the temporary directory, and stagedInstall can simply require that this directory does not exist.

Take a temporary directory /tmp/t. The stage is /tmp/t/stage and the staged prefix is /tmp/t/staged-prefix, so `stagedTree()` gives /tmp/t/stage/tmp/t/staged-prefix. stagedInstall turns that into the relative path tmp/t/staged-prefix/ and requires every file below the stage to start with it. A file at /tmp/t/stage/etc/x would fail the check and be named in the message. Under the present lines no such tree exists, so nothing could be said about it.

For the moved tree I install into a directory called original and rename it to elsewhere/moved. A rename is better than a copy here, because the original location is gone afterwards. A package that still points at /tmp/t/original then refers to files that do not exist, and the client cannot build by accident. The new location is also one level deeper, so a relative path that climbs out of the tree would break too.

layout and installedProgram become data-driven over the three trees, through a shared `addTrees()`. I prefer this to separate tests with a shorter list of expectations, since the full expected file list then applies to the staged and moved trees unchanged. The rows are named installed, staged and moved, so a failure says which kind of install is wrong. The directory walk moves into `filesBelow()`, because stagedInstall needs the same sorted relative list.

The client check is a test of its own, relocatedClient, with rows for the staged and moved trees only. The plain prefix is left out because clients are built against it by default in buildProject. It uses the VERSION_CLIENT project and requests UPDATER_VERSION itself, which a package of that version should accept. Running the program and looking for the data directory at the start of its output shows that the client really links and works, and not only that configuring succeeds.

Each row needs its own binary directory. CMake caches the location of a found package, so a second configure in the same directory could silently keep using the first tree. The directory name therefore includes the data tag, giving client-staged and client-moved.

buildProject needs to know which tree to use. I add a last parameter, `tree`, which defaults to an empty string, and an empty value means `prefix()`. Existing calls with five arguments keep their meaning, so they need no change. Passing another CMAKE_PREFIX_PATH through the definitions would also work, since definitions are appended later on the command line, but it would define the variable twice and leave the reader to work out which value wins.

The environment of the install command matters as well. The present call passes no environment, so the child presumably inherits that of the test run. If a package build runs the tests with DESTDIR=/build/root, the plain install goes to /build/root/tmp/t/prefix, and layout finds no files in /tmp/t/prefix. `installBuild()` removes DESTDIR first and sets it only when a stage is given, so in that situation the files land in /tmp/t/prefix.

These cases pin down three facts: a staged install puts its files only in the stage, the file list does not depend on how the tree came to its place, and both the program and the package work away from the named prefix. The price is two more install runs and two more small client builds. I think that is fair for a test whose whole subject is installation, and I keep it down by not repeating every requested version for every tree.

@@ -1,7 +1,9 @@
 // The build installed into a temporary prefix, and client projects outside the tree built
 // against it through the CMake package: the page's minimal client and one per requested version.
+// An install staged under DESTDIR and one moved afterwards must hold the same files and work too.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,17 +16,31 @@
 
 private slots:
     void initTestCase();
+    void layout_data();
     void layout();
+    void stagedInstall();
+    void installedProgram_data();
     void installedProgram();
+    void relocatedClient_data();
+    void relocatedClient();
     void shippingExample();
     void versionCompatibility_data();
     void versionCompatibility();
 
 private:
     QString prefix() const { return m_dir.filePath(QStringLiteral("prefix")); }
+    // The root given as DESTDIR, the prefix of the install staged there, and where its files lie.
+    QString stage() const { return m_dir.filePath(QStringLiteral("stage")); }
+    QString stagedPrefix() const { return m_dir.filePath(QStringLiteral("staged-prefix")); }
+    QString stagedTree() const { return stage() + stagedPrefix(); }
+    // An install that was renamed once it was complete.
+    QString movedTree() const { return m_dir.filePath(QStringLiteral("elsewhere/moved")); }
+    // The column "tree" with a row for each of the installed trees.
+    void addTrees() const;
     // Configures and, when build is set, builds the project in source into a directory of its own.
+    // The package is looked for in tree, or in the plain prefix when tree is empty.
     bool buildProject(const QString &source, const QString &name, const QStringList &definitions,
-                      bool build, QByteArray &output) const;
+                      bool build, QByteArray &output, const QString &tree = QString()) const;
 
     QTemporaryDir m_dir;
 };
@@ -60,24 +76,62 @@
     return environment;
 }
 
+// Installs the build for a prefix, below the stage when one is given.
+bool installBuild(const QString &prefix, QByteArray &output, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One inherited from a package build would redirect the installs that are not staged.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(CMAKE_COMMAND, { "--install", BUILD_DIR, "--prefix", prefix }, output, environment);
+}
+
+// The files below a directory, relative to it and sorted.
+QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(directory).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void tst_Install::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QByteArray output;
-    QVERIFY2(run(CMAKE_COMMAND, { "--install", BUILD_DIR, "--prefix", prefix() }, output),
-             output.constData());
+    QVERIFY2(installBuild(prefix(), output), output.constData());
+    QVERIFY2(installBuild(stagedPrefix(), output, stage()), output.constData());
+
+    // Renamed, not copied: nothing is left where the install was told to go.
+    const QString original = m_dir.filePath(QStringLiteral("original"));
+    QVERIFY2(installBuild(original, output), output.constData());
+    QVERIFY(QDir().mkpath(QFileInfo(movedTree()).path()));
+    QVERIFY(QDir().rename(original, movedTree()));
+}
+
+void tst_Install::addTrees() const
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << prefix();
+    QTest::newRow("staged") << stagedTree();
+    QTest::newRow("moved") << movedTree();
+}
+
+void tst_Install::layout_data()
+{
+    addTrees();
 }
 
 // Exactly the program, the library, its header and the package: no test program, no fixture.
 void tst_Install::layout()
 {
-    QStringList files;
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix()).relativeFilePath(it.next());
-    files.sort();
+    QFETCH(QString, tree);
+    QStringList files = filesBelow(tree);
 
     const QString package = QStringLiteral(INSTALL_LIBDIR "/cmake/QuorvantaUpdater/");
     // One file of imported locations per build type, named after it.
@@ -99,11 +153,29 @@
     QCOMPARE(files, expected);
 }
 
-// The installed program runs from the prefix, where the build tree is out of its reach.
+// Under DESTDIR every file goes below the stage, at the whole path of the prefix, and none to
+// the prefix itself.
+void tst_Install::stagedInstall()
+{
+    QVERIFY(!QFileInfo::exists(stagedPrefix()));
+    const QStringList files = filesBelow(stage());
+    QVERIFY(!files.isEmpty());
+    const QString tree = QDir(stage()).relativeFilePath(stagedTree()) + "/";
+    for (const QString &file : files)
+        QVERIFY2(file.startsWith(tree), qPrintable(file));
+}
+
+void tst_Install::installedProgram_data()
+{
+    addTrees();
+}
+
+// The installed program runs from each tree, where the build tree is out of its reach.
 void tst_Install::installedProgram()
 {
-    QByteArray output;
-    QVERIFY2(run(prefix() + "/" INSTALL_BINDIR "/updater_helper", { "--version" }, output,
+    QFETCH(QString, tree);
+    QByteArray output;
+    QVERIFY2(run(tree + "/" INSTALL_BINDIR "/updater_helper", { "--version" }, output,
                  withoutDisplay(m_dir)),
              output.constData());
     QCOMPARE(output, QByteArray("updater_helper " UPDATER_VERSION "\n"));
@@ -111,16 +183,40 @@
 
 bool tst_Install::buildProject(const QString &source, const QString &name,
                                const QStringList &definitions, bool build,
-                               QByteArray &output) const
+                               QByteArray &output, const QString &tree) const
 {
     const QString binary = m_dir.filePath(name);
+    const QString root = tree.isEmpty() ? prefix() : tree;
     QStringList arguments = { "-S", source, "-B", binary,
-                              "-DCMAKE_PREFIX_PATH=" + prefix() + ";" QT_PREFIX };
+                              "-DCMAKE_PREFIX_PATH=" + root + ";" QT_PREFIX };
     for (const QString &definition : definitions)
         arguments << "-D" + definition;
     if (!run(CMAKE_COMMAND, arguments, output))
         return false;
     return !build || run(CMAKE_COMMAND, { "--build", binary, "-j", "2" }, output);
+}
+
+void tst_Install::relocatedClient_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("staged") << stagedTree();
+    QTest::newRow("moved") << movedTree();
+}
+
+// The package serves a client from a place other than the prefix it was installed for.
+void tst_Install::relocatedClient()
+{
+    QFETCH(QString, tree);
+    // A directory per tree: the cache of a configured project remembers where the package was.
+    const QString name = "client-" + QString::fromLatin1(QTest::currentDataTag());
+    QByteArray output;
+    QVERIFY2(buildProject(VERSION_CLIENT, name,
+                          { QStringLiteral("REQUESTED_VERSION=" UPDATER_VERSION) }, true, output,
+                          tree),
+             output.constData());
+    const QString client = m_dir.filePath(name + "/install_client");
+    QVERIFY2(run(client, {}, output, withoutDisplay(m_dir)), output.constData());
+    QVERIFY2(output.startsWith(m_dir.filePath("data").toUtf8()), output.constData());
 }
 
 // The project of docs/shipping.md, as the page shows it, configures, builds and runs.
